The bad-file tests depend on where the temporary folder happens to be. If its path itself contains "$TMP", for example because a shell variable was left unexpanded, filling in a row that uses the marker never ends and the test run hangs. If the path contains a quote or a backslash, a row holding JSON text becomes malformed, so the loader refuses it for the wrong reason. Rows should mean the same thing whatever the folder is called, both in file contents and in plain paths, and tests should cover such folder names.

The table rows describe bad input with the marker "$TMP" standing for the test's own folder, and the fixture's Expand member turns the marker into the real path. Load uses it on the row's text, and the test body uses it on each message part. Both uses therefore share whatever Expand gets wrong, and it gets two things wrong that depend only on the name of the folder.

The first fault is in the loop. Each round calls text.find("$TMP") from the beginning of the string, replaces what it finds and starts over. The comment above it even says that it ends only if the folder's own path does not contain the marker. If the path does contain it, every replacement puts a new marker into the text, and the condition stays true.

Take the text "$TMP/fifo.json" and the folder "/work/$TMP/run". The first round gives "/work/$TMP/run/fifo.json", which is already the right answer. The second round finds the marker inside the inserted folder and gives "/work//work/$TMP/run/run/fifo.json". Each further round adds ten characters, because a folder of 14 characters replaces a marker of 4. The string grows until memory runs out, and until then the test simply appears to hang.

Such a folder is not far-fetched. A build script that sets the temporary directory with single quotes around a variable produces a directory literally named "$TMP". A suite about refusing bad input should not itself hang on an odd directory name, and the hang would look like a loader blocking on the pipe that the fixture creates, which sends the reader to the wrong code.

The cure for the loop is to continue the search behind the inserted value. With the same input, the marker is found at position 0, the folder is inserted, and the next search starts at position 14, where only "/fifo.json" remains. The result is "/work/$TMP/run/fifo.json". A text with several markers still has each of them replaced, since the search only skips what was just inserted.

The second fault is that the same raw path goes into two kinds of text. For Loader::SceneAt the text is a path, and the raw folder is right. For Loader::Scene, Loader::Timeline and Loader::SceneInBackground the text is the contents of a JSON file, so a marker there normally stands between the quotes of a JSON string. A quote or backslash in the folder then changes the structure of the document.

With the folder /work/a "b"\c, the text {"path": "$TMP/fifo.json"} currently becomes {"path": "/work/a "b"\c/fifo.json"}. The string ends after the first space, and the parser refuses the document. A row that wants to see a pipe refused would get a JSON syntax error instead, so it would fail without ever reaching the check it is about. With escaping, the text becomes {"path": "/work/a \"b\"\\c/fifo.json"}, and parsing it gives back exactly the folder followed by /fifo.json.

Escaping must not apply everywhere. A path loader hands its text to the file system, where \" would name a different file. Message parts are also compared with the path as the loader received it, so they need the raw folder as well. That is why the decision belongs to the row's Loader, in a small HoldsJson function. Its switch names every enumerator, so a new loader can draw a compiler warning if it is forgotten, and the author has to decide which kind of text it takes.

I could instead refuse odd folders in SetUp with a skip. That would avoid the hang, but it would silently drop the whole table on such a machine. Picking a marker that is less likely to occur in a path only makes the loop rarer and does nothing for quotes. Correct substitution is no longer than either of these and leaves no condition on the folder.

For the escaping itself I use the JSON library that the tests already depend on, rather than a hand-written loop over characters. Dumping the folder as a Json string yields it in quotes with everything escaped that JSON requires, control characters included, and dropping the first and last character leaves the part that belongs between a row's own quotes. For an ordinary path such as /tmp/abc the dump changes nothing but those quotes, so the rows get the same text as today on a normal machine.

One limit remains: the dump throws if the folder's name is not valid UTF-8. JSON text has to be UTF-8 anyway, so such a folder cannot be written into a scene as a string at all. An exception at that point is clearer than a document that the parser refuses later, and I see no reason to handle it further.

The functions move out of the fixture and take the folder as an argument. As a member, Expand can only be tried with the folder that temp happens to have, which is exactly why the faults stay unnoticed. As free functions in the anonymous namespace they can be given any folder. Load then passes the loader, the text and the real folder to ExpandText, and the test body calls Expand with the raw folder for its parts. The comments that mention the marker need to follow, including the one on BadFile, which today says that both members go through Expand.

The tests should pin down three things. The marker tests give Expand a folder that holds the marker, a text with two markers, and a text with none. The escaping test uses the folder with quotes and a backslash, parses the result for each of the three JSON loaders, and expects the four others to give the raw path. These follow entirely from the functions themselves and need no engine.

The third test goes through the real scene loader. It makes a directory named odd "$TMP"\folder with a pipe inside, and builds a scene whose template is that pipe. The document must parse, the build must be refused with "not a regular file", and the scene must have no roots. I check only that phrase and not the path, because I do not know whether the loader quotes the path raw or escaped in its message. With the present substitution this input would never get as far as the parser, so the test covers both faults together.

@@ -32,7 +32,7 @@
 // contents, a path or a scene name.
 enum class Loader {
   Scene,     // `text` is a scene file's contents
-  SceneAt,   // `text` is the path of a scene file; "$TMP" stands for the test's own folder
+  SceneAt,   // `text` is the path of a scene file
   Timeline,  // `text` is an input timeline's contents
   TimelineAt,
   Instantiate,  // `text` is a template path, instantiated by code
@@ -40,8 +40,24 @@
   SceneInBackground,  // `text` is a scene file's contents, loaded by the background loader
 };
 
-// One row of the table. `text` and `messageParts` may both hold "$TMP", since both go through
-// Expand before use. `what` also becomes the test's name, so two rows must still differ once their
+// Whether a row's `text` is the contents of a JSON file, rather than a path or a name.
+bool HoldsJson(Loader loader) {
+  switch (loader) {
+    case Loader::Scene:
+    case Loader::Timeline:
+    case Loader::SceneInBackground: return true;
+    case Loader::SceneAt:
+    case Loader::TimelineAt:
+    case Loader::Instantiate:
+    case Loader::SceneByName: return false;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// One row of the table. `text` and `messageParts` may both hold "$TMP", which stands for the
+// test's own folder: ExpandText fills it in for the one and Expand for the other. `what` also
+// becomes the test's name, so two rows must still differ once their
 // punctuation and spaces have turned to underscores.
 struct BadFile {
   const char* what;
@@ -81,6 +97,27 @@
 
 // Wraps a single event, which is why the rows expect the error to point at events[0].
 std::string Timeline(const std::string& event) { return R"({"events": [)" + event + "]}"; }
+
+// Puts `value` in place of each "$TMP" of `text`. The search goes on behind the inserted value, so
+// a folder whose own path holds the marker is inserted once and then left alone.
+std::string Expand(std::string text, const std::string& value) {
+  const std::string marker = "$TMP";
+  for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+    text.replace(at, marker.size(), value);
+  return text;
+}
+
+// `text` as it must stand between the quotes of a JSON string.
+std::string EscapedForJson(const std::string& text) {
+  const std::string quoted = Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A row's text with the folder filled in. Inside JSON a quote or a backslash of the folder's path
+// has to be escaped; a plain path must keep them as they are.
+std::string ExpandText(Loader loader, const std::string& text, const std::string& folder) {
+  return Expand(text, HoldsJson(loader) ? EscapedForJson(folder) : folder);
+}
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
@@ -113,18 +150,11 @@
     TemplateRef::ClearCache();
   }
 
-  // Replaces each marker in turn, searching from the start again after every replacement. It ends
-  // only if the folder's own path does not contain "$TMP".
-  std::string Expand(std::string text) const {
-    for (size_t at; (at = text.find("$TMP")) != std::string::npos;) text.replace(at, 4, temp.path().string());
-    return text;
-  }
-
   // Brings the different loaders to one Status: a success means the bad file was accepted, a
   // failure carries the message to search. Only `text` is expanded here; the test expands the
   // message parts itself.
   Status Load(const BadFile& bad) {
-    const std::string text = Expand(bad.text);
+    const std::string text = ExpandText(bad.loader, bad.text, temp.path().string());
     switch (bad.loader) {
       case Loader::Scene: return Build(SceneFile::Parse(text, "bad.json"), "bad.json");
       case Loader::SceneAt: return Build(SceneFile::Read(text), text);
@@ -200,8 +230,10 @@
   ASSERT_FALSE(s) << bad.what << " was accepted";
   ASSERT_FALSE(s.error().empty()) << bad.what;
   // Parts are expanded too, so "$TMP/fifo.json" is compared with the real path the loader was
-  // given.
-  for (const std::string& part : bad.messageParts) EXPECT_NE(s.error().find(Expand(part)), std::string::npos) << s.error();
+  // given. That is the plain path, without the escapes it needs inside a JSON text.
+  const std::string folder = temp.path().string();
+  for (const std::string& part : bad.messageParts)
+    EXPECT_NE(s.error().find(Expand(part, folder)), std::string::npos) << s.error();
   // Relies on the fixture's scene having no objects before the load.
   EXPECT_TRUE(world.scene().roots().empty()) << "nothing of a bad file stays";
   world.Frames(2);  // and the game goes on
@@ -266,6 +298,44 @@
     {"binding component not a name", Loader::Scene, WithFields("Button", R"({"onClick": [{"operation": "Ping", "component": 5}]})"), {"component 'Button'", "onClick", "\"component\""}},
 };
 
+// The temporary folder may itself be named "$TMP", as when a script leaves a variable unexpanded.
+// Filling it in must end, and must not touch the marker inside the folder's own path.
+TEST(BadFileRows, AFolderHoldingTheMarkerIsInsertedOnce) {
+  EXPECT_EQ(Expand("$TMP/fifo.json", "/work/$TMP/run"), "/work/$TMP/run/fifo.json");
+  EXPECT_EQ(Expand("$TMP and $TMP", "/$TMP"), "/$TMP and /$TMP");
+  EXPECT_EQ(Expand("/dev/zero", "/$TMP"), "/dev/zero");
+}
+
+// The same folder reaches a loader unchanged whether the row is a JSON text or a plain path.
+TEST(BadFileRows, TheFolderIsEscapedOnlyInsideJson) {
+  const std::string folder = R"(/work/a "b"\c)";
+  for (const Loader loader : {Loader::Scene, Loader::Timeline, Loader::SceneInBackground}) {
+    const std::string text = ExpandText(loader, R"({"path": "$TMP/fifo.json"})", folder);
+    const Json doc = Json::parse(text, nullptr, false);  // no exception: a bad text is not an object
+    ASSERT_TRUE(doc.is_object()) << text;
+    EXPECT_EQ(doc.at("path").get<std::string>(), folder + "/fifo.json");
+  }
+  for (const Loader loader : {Loader::SceneAt, Loader::TimelineAt, Loader::Instantiate, Loader::SceneByName})
+    EXPECT_EQ(ExpandText(loader, "$TMP/fifo.json", folder), folder + "/fifo.json");
+}
+
+// Both at once, through the scene loader: the pipe is refused for being a pipe, not for what its
+// folder is called.
+TEST(BadFileRows, ATemplateInAnOddlyNamedFolderIsRefusedForWhatItIs) {
+  test::TempDir temp;
+  test::EngineFixture world;
+  const std::filesystem::path folder = temp / R"(odd "$TMP"\folder)";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  const std::string text = ExpandText(Loader::Scene, WithKeys(R"("template": "$TMP/fifo.json")"), folder.string());
+  const auto doc = SceneFile::Parse(text, "bad.json");
+  ASSERT_TRUE(doc) << doc.error();
+  const Status s = SceneFile::Build(world.scene(), doc.value(), "bad.json");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("not a regular file"), std::string::npos) << s.error();
+  EXPECT_TRUE(world.scene().roots().empty());
+}
+
 // The accepted side of the depth limit: 128 levels must build, while the table's row with 129 must
 // not. Together they catch a limit that is off by one in either direction.
 TEST(BadFileLimits, ObjectsNestedToTheLimitLoad) {
